Saving the trust record fails for some perfectly usable store folders, because the missing folders above the record are only created properly for plain drive paths with backslashes. A store on a network share cannot be saved to. One written with forward slashes, or as a relative path with a very short first name, fails when a parent folder is missing, and a double-byte character that contains a backslash byte is split in the middle. Saving should create the missing folders for these spellings too. Otherwise a run loses what it learnt about its data folder. Drive paths that work today must keep working, and the record's path must not change.

CreateFolders makes a path level by level. It looks for a backslash from index 3, creates the prefix before it, and continues until no backslash is left, when it creates the whole path. The fixed 3 assumes that every store folder begins with a drive root such as "C:\". Any failure of CreateDirectoryA other than ERROR_ALREADY_EXISTS ends the walk with false, and Save then returns false before it writes anything.

That assumption breaks on a share. For "\\server\share\Trust" the first backslash from index 3 is at index 8, so the first prefix is "\\server". That is a computer name and not a directory, so CreateDirectoryA fails and Save gives up, even when the share is writable. FolderNameKey explicitly keeps the leading "\\" of a share, so the rest of the program treats such paths as legitimate, and this walk should as well.

Forward slashes fail differently. For "D:/Stores/Trust" the search finds no backslash at all, so the only attempt is to create the whole path. That works when "D:/Stores" exists and fails when it does not. A relative folder such as "ab\cd" has a similar problem, because its separator is at index 2, before the search begins, so "ab" is never created. The third weakness is the byte search itself: in code page 936 the second byte of a character can have the value of a backslash, and a cut there produces a prefix that ends in half a character.

I want two small helpers to replace the constant and the byte search. FindSeparator accepts both separators and steps over the byte that follows a lead byte, using IsDBCSLeadByte. RootLength says how much of the path cannot be created: the drive and its separator, the server and share names with the separator behind them, a single leading separator, or nothing. The walk then starts at the root length. For "\\server\share\Trust" that is 15, no further separator follows, and the only directory created is the full path. For "D:/Stores/Trust" it is 3, and the walk creates "D:/Stores" and then the whole path. "C:\A\B" still gives "C:\A" and then "C:\A\B".

The alternative would be to normalise the folder before the record's path is built, for instance with FolderNameKey. I decide against it, because that key is a lower-case form meant for comparison, and Path() would return something other than the folder the caller passed. Rewriting only the slashes would also alter Path(), and it would not help with shares. Keeping the change inside folder creation leaves the record's path as it is.

Two edge cases need care. When the store is the share itself, as in "\\server\share", the root covers the whole string and there is nothing to create, so CreateFolders returns true and ReplaceFileContent decides whether the place is usable. The other case is an existing directory for which CreateDirectoryA reports something other than ERROR_ALREADY_EXISTS. A drive root can do that, and the walk can now reach one through a leading ".." in a relative path, where today's search skips that part. A failure therefore counts only if the prefix is not already a folder, which GetFileAttributesA can tell. I keep the ERROR_ALREADY_EXISTS check in front, so whatever passes today still passes.

Save itself splits the path with find_last_of on a backslash, which could look like the same byte problem. It is safe, because the file name is made of hex digits and an extension, so the last backslash is the one that joins it to the folder. A comment should say so, since the reason is not obvious beside the new search.

A test should load and save with a forward-slash store whose parent does not exist yet, then expect a second Load to return kLoaded. A relative store with a two-letter first folder deserves the same check, as does an ordinary backslash path with several missing levels. The share case needs a reachable share, and the double-byte case needs a matching system code page, so both probably have to be conditional. The existing refusal to save into the data folder is decided by an empty m_path before any folder is created, so it stays as it is.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the one file that holds a data folder's trust record. Load has to come
  * first: it derives the path that Save writes to, and leaves it empty when the store has no usable
  * place, which makes Save fail. The helpers keep "no file" apart from "a file that gives no
- * record", because the first alone may count as a fresh start.
+ * record", because the first alone may count as a fresh start. Save makes the store's missing
+ * folders, whether they lie on a drive or on a network share.
  */
 #include "download/trust/trust_store.h"
 
@@ -18,6 +19,36 @@
 
 constexpr char kStoreSubfolder[] = "Zarn\\Pulldock\\Trust";
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator at or behind `from`, npos when there is none. `from` must not lie inside a
+// double-byte character: the second byte of one can have the value of a backslash.
+size_t FindSeparator(const std::string& path, size_t from) {
+  for (size_t at = from; at < path.size(); ++at) {
+    if (IsSeparator(path[at])) return at;
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) ++at;
+  }
+  return std::string::npos;
+}
+
+// The length of the part of `folder` that no call can create: "C:\" of a drive path,
+// "\\server\share\" of a share, a single leading separator, nothing of a relative path.
+size_t RootLength(const std::string& folder) {
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    const size_t server = FindSeparator(folder, 2);
+    if (server == std::string::npos) return folder.size();
+    const size_t share = FindSeparator(folder, server + 1);
+    return share == std::string::npos ? folder.size() : share + 1;
+  }
+  const size_t drive = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+  return drive < folder.size() && IsSeparator(folder[drive]) ? drive + 1 : drive;
+}
+
+bool FolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string UserStoreFolder() {
   char folder[MAX_PATH] = "";
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
@@ -28,11 +59,16 @@
 }
 
 bool CreateFolders(const std::string& folder) {
-  // The search starts behind the drive root. For "C:\A\B" it creates "C:\A", then finds no further
-  // backslash and creates the whole path.
-  for (size_t cut = folder.find('\\', 3); ; cut = folder.find('\\', cut + 1)) {
+  const size_t root = RootLength(folder);
+  if (root == folder.size()) return true;
+  // The search starts behind the root. For "C:\A\B" it creates "C:\A", then finds no further
+  // separator and creates the whole path.
+  for (size_t cut = FindSeparator(folder, root); ; cut = FindSeparator(folder, cut + 1)) {
     const std::string prefix = folder.substr(0, cut);
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Some existing folders, a drive root for one, can fail with another error.
+    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        !FolderExists(prefix))
+      return false;
     if (cut == std::string::npos) return true;
   }
 }
@@ -96,6 +132,8 @@
 
 bool TrustStore::Save() {
   if (m_path.empty()) return false;
+  // The file name is hex digits and ".txt", so the last backslash is the one Load put before it,
+  // never a byte of a double-byte character.
   const size_t cut = m_path.find_last_of('\\');
   // The store's folders are made on the first save, as Load reads without needing them.
   if (!CreateFolders(m_path.substr(0, cut))) return false;
